The wheel and click cases for the nation information dialog check only the numbers the dialog reports: the top index of a list, the selected cup and the listed cup. A dialog that moved the index but kept painting the same rows would still pass. In those cases, check that the cups and the participants are painted in the rows which the scroll positions call for, with the headings staying in place. Also cover a click on a cup while the cups list is scrolled, and a cup with clubs of two nations, which must list only the opened nation's clubs. Keep all present checks.

The wheel cases send their notches with OnMouseWheel and then compare CupsTop() and ParticipantsTop() with the expected numbers. The click cases do the same with SelectedCup(), ListedCup() and ParticipantsTop(). These are accessors for the dialog's own state. They say where the dialog believes it stands, but nothing in these loops looks at what it has painted.

That matters because the index is only half of scrolling. If the painting of the participants ignored ParticipantsTop(), or added it to the wrong row, the comparisons after RunWith would still hold. The user would turn the wheel, see the same three clubs, and the test would stay green.

Take a listed cup with five participants of nation 1 and one notch of -120 over them. Under the present lines the case passes as soon as ParticipantsTop() is 1. Under the new lines the paint must also agree: Club 1.1.1 stands in no row of the list, Club 1.1.2 in row 2, Club 1.1.3 in row 3, Club 1.1.4 in row 4, and Club 1.1.5 in no row. A painter that still starts at the first club fails on the first name.

The cups list follows the same rule with other numbers. Its heading takes row 0 and CNationInfoDlg::kCupRows is 4, so the cups stand in rows 1 to 4. With five further cups and the main one there are six, and at CupsTop() 2 the rows must show Cup 3, Cup 4, Cup 5 and Federation Cup, while Champions Cup and Challenge Cup are gone from the list.

I could write the expected names into each table entry, but that would repeat the same arithmetic by hand in every case. The rule is the same for both lists: the name at index i stands in the first row plus i minus the top index, provided it falls within the visible rows, and otherwise it stands nowhere. So I put the rule into one check in the fixture, which reads the names from CupAt() and Participants() and the offsets from CupsTop() and ParticipantsTop(). The tables keep their literal top indexes, so the reported state is still pinned independently of that check.

The check has to tell the two lists apart, because a club may be named elsewhere in the dialog too, for instance as the champion. The winner test already solves this: it accepts a text only when it begins with the wanted prefix and the centre of its rectangle lies inside the list's box, and it derives the row from that centre and the row height. I move that search into the fixture so that both uses share it. Matching by prefix is safe here, since none of the names in these lists is the beginning of another.

The winner test checks more than the row: the letters of the text it finds must lie whole inside their row, using the rectangles from TextInk. That check stays where it is, because that test is about the texts not running over one another. To keep it, the shared search returns a pointer to the record in the texts vector, and the winner test takes the matching ink rectangle by the record's position in that vector. A text that is absent still gives -1, as now.

The new check must run while the dialog is open, inside the step given to RunWith, after the clicks or the wheel turns. It paints the dialog once more through a RecordingDeviceContext. The comparisons after RunWith stay unchanged, and a repaint should not move any index. The headings are checked there as well: "continental cups" must stay in row 0 of its list and "national participants" in row 1 of the other, since scrolling must not carry them away.

A second gap is the click on a cup once the cups list has moved. A row number then no longer equals the cup's place in the whole list. With two notches toward the user, row 1 shows Cup 3, whose index is 2. An implementation that forgot the top index would select index 0, Champions Cup. I add cases with one and two notches, among them row 4 at two notches, which is the main cup at index 5.

These cases should also show that the right cup's participants are listed, and not merely that an index is right. The further cups that the fixture adds have no participants, so the new test enters four clubs of nation 1 into Cup 3. Challenge Cup then lists three names, Cup 3 four, and Cup 5 and the main cup none. A cup without participants leaves nothing to look for in the participants' rows, and only its heading is checked there.

The third case concerns whose clubs are listed. Challenge Cup has three clubs of nation 1 and two of nation 2. Opened for nation 1, Participants() must give Club 1.1.1 to Club 1.1.3; opened for nation 2, it must give Club 2.1.1 and Club 2.1.2. CCup describes its participant names of a nation as being in participant order, so I compare the whole vectors and not just their sizes. I leave the places in the heading out of this test, because the listing is its subject.

Three tests now need the longer cups list, and two of them build it with the same loop over "Cup 3", "Cup 4" and "Cup 5". A third copy would be one too many, so the loop becomes a fixture helper. It appends the same three cups in the same order, so the two existing tests run on the same continent as before.

No production code changes, and no check is dropped. What remains an inference is that the cups' names are laid out row by row just as the participants' are; the clicks on those rows and the heading above them make that very probable. For that reason I require only the row of a cup's name, and not that its letters fit the cell, which the present tests establish only for the participants.

When one of these checks fails, the message should lead straight to the cause. Each comparison of a row therefore carries the name it looked for, and the existing SCOPED_TRACE gives the case. A missing name shows up as -1 against the expected row, and a name painted too far up or down shows both row numbers.

@@ -79,6 +79,53 @@
     // The centre of row k of a list (0 the heading).
     Point ListRow(const NationInfoList& list, int k) const { return list.Row(k, dlg.PaintedLayout().h).Center(); }
     Point OnScreen(Point p) const { return dlg.ClientToScreen(p); }
+    // Three more further cups without participants: with the main cup the
+    // list then has six cups for its four rows.
+    void AddFurtherCups() {
+        for (const char* name : {"Cup 3", "Cup 4", "Cup 5"}) {
+            Continent().clubCups.push_back(std::make_unique<CCup>());
+            Continent().clubCups.back()->name = name;
+        }
+    }
+    // The first text inside the list that begins with the prefix, null
+    // when the list shows none.
+    static const TextRecord* TextIn(const NationInfoList& list, const std::vector<TextRecord>& texts,
+                                    const std::string& prefix) {
+        const auto t = std::find_if(texts.begin(), texts.end(), [&](const TextRecord& r) {
+            return Utf8ToCp1252(r.utf8).rfind(prefix, 0) == 0 && list.box.Contains(r.rect.Center());
+        });
+        return t == texts.end() ? nullptr : &*t;
+    }
+    // The row of the list the text stands in, -1 without a text.
+    int TextRow(const NationInfoList& list, const TextRecord* text) const {
+        return text ? (text->rect.Center().y - list.box.top) / dlg.PaintedLayout().h : -1;
+    }
+    // The names from index top on stand in the list's rows from firstRow
+    // on, as many as there are rows; the others stand in none.
+    void CheckRows(const NationInfoList& list, const std::vector<TextRecord>& texts,
+                   const std::vector<std::string>& names, int top, int firstRow, int rows) const {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int place = static_cast<int>(i) - top;
+            const bool shown = place >= 0 && place < rows;
+            EXPECT_EQ(TextRow(list, TextIn(list, texts, names[i])), shown ? firstRow + place : -1) << names[i];
+        }
+    }
+    // Paints the open dialog and checks that both lists show what their top
+    // indexes say, under headings that keep their rows.
+    void CheckListRows() {
+        RecordingDeviceContext dc(&dlg.Surface());
+        dlg.OnPaint(dc);
+        const std::vector<TextRecord>& texts = dc.Texts();
+        const NationInfoLayout& l = dlg.PaintedLayout();
+        std::vector<std::string> cups;
+        for (int i = 0; i < dlg.CupCount(); ++i)
+            cups.push_back(dlg.CupAt(i)->name);
+        EXPECT_EQ(TextRow(l.cups, TextIn(l.cups, texts, "continental cups")), 0);
+        CheckRows(l.cups, texts, cups, dlg.CupsTop(), 1, CNationInfoDlg::kCupRows);
+        EXPECT_EQ(TextRow(l.participants, TextIn(l.participants, texts, "national participants")), 1);
+        CheckRows(l.participants, texts, dlg.Participants(), dlg.ParticipantsTop(), 2,
+                  CNationInfoDlg::kParticipantRows);
+    }
 
     CalendarWorld world;
     ScriptedWindowSystem screen;
@@ -128,10 +175,7 @@
 // One notch toward the user (-120) moves the list under the pointer down a
 // row, up to its limit; away from him up, down to 0; elsewhere nothing.
 TEST_F(NationInfoDlgTest, TheWheelScrollsTheListUnderThePointer) {
-    for (const char* name : {"Cup 3", "Cup 4", "Cup 5"}) {
-        Continent().clubCups.push_back(std::make_unique<CCup>());
-        Continent().clubCups.back()->name = name;
-    }
+    AddFurtherCups();
     struct Case {
         const char* what;
         std::function<Point()> where;
@@ -154,6 +198,7 @@
         RunWith([&] {
             for (const int delta : c.deltas)
                 dlg.OnMouseWheel(0, delta, c.where());
+            CheckListRows();
         });
         EXPECT_EQ(dlg.CupsTop(), c.cupsTop);
         EXPECT_EQ(dlg.ParticipantsTop(), c.participantsTop);
@@ -200,7 +245,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunWith([&] { c.clicks(dlg); });
+        RunWith([&] {
+            c.clicks(dlg);
+            CheckListRows();
+        });
         EXPECT_EQ(dlg.SelectedCup(), c.selected);
         EXPECT_EQ(dlg.ListedCup(), c.listed);
         EXPECT_EQ(dlg.ParticipantsTop(), c.participantsTop);
@@ -211,10 +259,7 @@
 // Each arrow, track, cup row and wheel turn paints the lists' rows and the
 // tracks alone, not the whole, and leaves the picture a whole paint gives.
 TEST_F(NationInfoDlgTest, AClickPaintsOnlyTheListsAndTracks) {
-    for (const char* name : {"Cup 3", "Cup 4", "Cup 5"}) {
-        Continent().clubCups.push_back(std::make_unique<CCup>());
-        Continent().clubCups.back()->name = name;
-    }
+    AddFurtherCups();
     using Act = std::function<void(CNationInfoDlg&)>;
     const auto click = [](Point (*where)(const NationInfoLayout&)) -> Act {
         return [where](CNationInfoDlg& d) { d.OnLButtonDown(0, where(d.PaintedLayout())); };
@@ -251,6 +296,64 @@
     EXPECT_EQ(dlg.CupsTop(), 0);
     EXPECT_EQ(dlg.SelectedCup(), 0);
     EXPECT_EQ(dlg.ParticipantsTop(), 1);
+}
+
+// In a scrolled list a click selects the cup its row shows now, not the
+// one that stood there at first, and lists that cup's participants.
+TEST_F(NationInfoDlgTest, AClickInTheScrolledCupsListSelectsTheCupShownThere) {
+    AddFurtherCups();
+    Enter(*Continent().clubCups[2], 0, 4);
+    const struct {
+        const char* cup;
+        int notches;
+        int row;
+        int index;
+        size_t participants;
+    } cases[] = {
+        {"Challenge Cup", 1, 1, 1, 3},
+        {"Cup 3", 1, 2, 2, 4},
+        {"Cup 3", 2, 1, 2, 4},
+        {"Cup 5", 2, 3, 4, 0},
+        {"Federation Cup", 2, 4, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cup) + " in row " + std::to_string(c.row));
+        RunWith([&] {
+            const Point at = ListRow(dlg.PaintedLayout().cups, c.row);
+            dlg.OnMouseWheel(0, -c.notches * CNationInfoDlg::kWheelNotch, OnScreen(at));
+            dlg.OnLButtonDown(0, at);
+            CheckListRows();
+        });
+        EXPECT_EQ(dlg.CupsTop(), c.notches);
+        EXPECT_EQ(dlg.SelectedCup(), c.index);
+        EXPECT_EQ(dlg.ListedCup(), c.index);
+        ASSERT_NE(dlg.CupAt(c.index), nullptr);
+        EXPECT_EQ(dlg.CupAt(c.index)->name, c.cup);
+        EXPECT_EQ(dlg.Participants().size(), c.participants);
+    }
+}
+
+// The second cup holds clubs of both nations: the dialog lists those of
+// the nation it is opened for alone, in the cup's order.
+TEST_F(NationInfoDlgTest, ACupOfTwoNationsListsOnlyTheNationsOwnClubs) {
+    const struct {
+        int nation;
+        std::vector<std::string> clubs;
+    } cases[] = {
+        {0, {"Club 1.1.1", "Club 1.1.2", "Club 1.1.3"}},
+        {1, {"Club 2.1.1", "Club 2.1.2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clubs.front());
+        RunWith(
+            [&] {
+                dlg.OnLButtonDown(0, ListRow(dlg.PaintedLayout().cups, 2));
+                CheckListRows();
+            },
+            &world.Nation(0, c.nation));
+        EXPECT_EQ(dlg.ListedCup(), 1);
+        EXPECT_EQ(dlg.Participants(), c.clubs);
+    }
 }
 
 // The bottom box's rows stand on the dialog's picture inside their frame.
@@ -354,15 +457,13 @@
         const NationInfoList& list = l.participants;
         // The row of the list a text stands in, -1 outside it.
         const auto rowOf = [&](const std::string& prefix) {
-            for (size_t i = 0; i < texts.size(); ++i) {
-                if (Utf8ToCp1252(texts[i].utf8).rfind(prefix, 0) != 0 || !list.box.Contains(texts[i].rect.Center()))
-                    continue;
-                const int row = (texts[i].rect.Center().y - list.box.top) / l.h;
-                const Rect cell = list.Row(row, l.h);
-                EXPECT_EQ(inks[i].Intersect(cell), inks[i]) << prefix;
-                return row;
-            }
-            return -1;
+            const TextRecord* text = TextIn(list, texts, prefix);
+            if (!text)
+                return -1;
+            const Rect& ink = inks[static_cast<size_t>(text - texts.data())];
+            const int row = TextRow(list, text);
+            EXPECT_EQ(ink.Intersect(list.Row(row, l.h)), ink) << prefix;
+            return row;
         };
         EXPECT_EQ(rowOf(holder.name), won ? 0 : -1);
         EXPECT_EQ(rowOf("national participants"), 1);
